Accept `file:` URLs for the files named on the command line. File managers, launchers and terminals often hand over a file as `file:///home/me/a%20b.tnf`. Today VRL takes that text as a relative file name, so the monitor file is not found although it exists, and a script given with `--script` arrives as the same raw text. A URL that points at this machine should open the file it names, with percent-encoded characters decoded. Ordinary paths must work as they do now, and so must an existing file whose name really looks like a URL.

At start, `InitInstance` turns `cl.m_monitorFile` into a `QString`, wraps it in a `QFileInfo` and passes `absoluteFilePath()` to `OpenMonitorFile`. The scripts go to `RunAtStart` as the raw strings in `cl.m_scripts`. Nothing at this point recognises a URL. `QFileInfo` knows only paths, and because `file:///...` does not begin with a slash, it treats the text as relative to the current directory.

Suppose the program starts in `/home/me` with the argument `file:///home/me/a%20b.tnf`. The present code asks the monitor to open `/home/me/file:/home/me/a%20b.tnf`, which does not exist, and the `%20` is still encoded. With the new code the argument first becomes `/home/me/a b.tnf`, and `absoluteFilePath()` leaves that as it is. For the plain argument `notes.tnf`, both versions give `/home/me/notes.tnf`, because a text without the `file` scheme comes back unchanged.

I do the conversion in a small helper, `LocalPath`, which both the monitor file and the scripts go through. The command-line parser would be another place for it, but it belongs to the core, which is plain C++ without Qt, so URL parsing and percent-decoding would have to be written there by hand. `InitInstance` already works with `QFileInfo`, and `QUrl` comes from the same Qt library. `QUrl::fromUserInput` looks tempting, but it also guesses at web addresses and would turn some ordinary names into something else. I only want to act on an explicit `file` scheme.

`QUrl::toLocalFile` is not quite right either. When the URL has a host, it puts that host in front of the path, so `file://localhost/tmp/a.tnf` would become `//localhost/tmp/a.tnf`. I therefore check the host myself and take `url.path(QUrl::FullyDecoded)`. An empty host, `localhost` and the machine's own name all mean this machine. The last form matters because `ls --hyperlink` writes the host name into its links. A URL with any other host stays as it was typed: dropping the host could open a local file that merely has the same path, which is worse than not finding one.

Two further cases need care. On Linux a file may really be called something like `file:a.tnf`, and today such a name opens. The helper therefore looks for an existing file under the exact text first and returns the text untouched if there is one. A form such as `file:a.tnf` with no such file has a path without a leading slash. That is no absolute location, so the text also stays as it is. A literal `#` or `?` in a URL starts a fragment or a query and is not part of the path. Programs that build file URLs properly encode those characters, so I leave that to the URL rules.

For the scripts, I build a converted vector just before `RunAtStart`, after the ports have been opened. The order of the start-up steps stays the same, and the scripts keep their order. I do not make script paths absolute, because they are handed over as given today and this change only concerns URLs. `RunAtStart` takes a vector of `std::string`, so the converted paths go back to UTF-8 with `toStdString`.

No caller has to change, since `InitInstance` keeps its signature and result. The parser probably accepts a `file:` argument as the monitor file already, because the text does not begin with a dash. That still has to be checked, since a rejection there would end the program before `LocalPath` runs.

A test should start the application with a file URL containing `%20` and see the text of the matching file in the monitor. Further cases should cover the `localhost` form, an unrelated host that is not converted, a plain relative path, and an existing file whose own name begins with `file:`. A script given as a URL should run as it does when given by its path.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -71,6 +73,32 @@
     return !value || !*value;
 }
 
+// Whether the host of a file URL is this machine: none at all, "localhost", or the machine's
+// own name (as "ls --hyperlink" writes it).
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty()
+           || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file argument of the command line means. File managers and terminals may
+// hand a file over as a URL (file:///home/me/a%20b.tnf): it gives the path it names. Any
+// other text stays as it is, and so does the name of a file that exists under just that
+// name, and a URL of another machine.
+QString LocalPath(const std::string& argument)
+{
+    const QString text = QString::fromStdString(argument);
+    if (QFileInfo::exists(text))
+        return text;
+    const QUrl url(text);
+    if (!url.isLocalFile() || !IsThisMachine(url.host()))
+        return text;
+    // Not toLocalFile(): it would put the host in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : text;
+}
+
 void PrintUsageError(const std::string& error)
 {
     std::fprintf(stderr, "vrl: %s\n%s\n", error.c_str(),
@@ -176,9 +204,12 @@
 
     if (!cl.m_monitorFile.empty())
         m_pMainFrame->MonitorFiles()->OpenMonitorFile(
-            QFileInfo(QString::fromStdString(cl.m_monitorFile)).absoluteFilePath());
+            QFileInfo(LocalPath(cl.m_monitorFile)).absoluteFilePath());
     m_pMainFrame->PortRestore()->OpenAtStart(cl.m_openPorts);
-    m_pMainFrame->Scripts()->RunAtStart(cl.m_scripts);
+    std::vector<std::string> scripts;
+    for (const std::string& script : cl.m_scripts)
+        scripts.push_back(LocalPath(script).toStdString());
+    m_pMainFrame->Scripts()->RunAtStart(scripts);
     return true;
 }
 
